The load limit tests refuse files that are far over the default limit, but they say little about images that sit right on it. A reader that turned away an image of exactly the permitted size could go unnoticed in most formats. I want small GIF, BMP, PNG, icon, cursor and JPEG files shown to load and convert when the limit equals their pixel count, and to be refused with their declared size when it is one pixel lower. The limit arithmetic and the moment when a bitmap owner's own size check runs should be pinned down too.

The rule under test has two sides: an image over the limit is refused from its header, and an image within the limit loads. The crafted cases concentrate on the first side. The clearest sign is `OverLimit`, which builds the expected message with the number 268435456 written into the text, so it can only describe a refusal under the default limit. A small file refused under a lowered limit needs its message spelled out by hand.

The place where a comparison goes wrong is the boundary. If one reader compared with "greater or equal" where "greater" is meant, an image of 30000 x 30000 pixels would still be refused correctly, and only an image of exactly the limit would show the mistake. The existing test that sets the limit to 199 starts from a 20 x 10 GIF and a 20 x 10 PNG icon. I want the same question asked of the other formats, because each reader gets its size from its own header and may have its own path to the check.

The PNG helper stands in the way of this. `Png` always writes the same eight bytes as its IDAT chunk, a zlib stream that holds no data. That is enough to show a size and be refused, but there are no rows to decode, so such a file cannot serve as one that has to load. I let the caller pass the IDAT contents and keep the empty stream as the default, under the name `kNoPixelData`. Calls that give no data still build the same bytes as now.

On top of that I add `WholePng`, which builds real rows for an 8-bit RGBA image. Each row is one filter byte of 0 followed by four bytes per pixel, all zero, and the whole is compressed with zlib's `compress`. The helpers already take `crc32` from zlib, so this needs no new library. For 256 x 256 pixels the uncompressed data is 256 rows of 1025 bytes, which is 262400 bytes, and zeros compress to very little.

`OverLimit` gets a third parameter for the limit, with 268435456 as its default. I considered `kDefaultMaxLoadPixels` for that default and decided against it: the present text states the number independently of the program, so a change of the constant would make the messages differ and the tests fail. With the constant as the default, the expectation would simply follow the program. `OverLimit(20, 10)` therefore still gives "Image too big (20 x 10 pixels; the limit is 268435456)", while `OverLimit(20, 10, 199)` gives the same sentence ending in 199.

The new parameterised suite loads each file once under the default limit and takes width times height as its pixel count. I prefer this to writing the sizes into the table, because the two JPEG files are real images from the test data and the test should not depend on knowing their dimensions. It also makes a useful link: the size in the refusal message must be the size that the bitmap has after a successful load.

The test then sets the limit to one pixel less than that count. The load must fail with the declared size and the lowered limit, the bitmap must still have no pixel data, and `ConvertToBmp` must give the same message without leaving an output file. After that the limit is set to the exact count. The file must load with the same pixels as the first time, and the conversion must succeed and produce its output. Refusing first lets both halves share one output name, because the absence of the file is checked before anything writes it.

Take the 24-bit BMP of 20 x 10 pixels. Its count is 200, so at 199 the expected message is "Image too big (20 x 10 pixels; the limit is 199)", and at 200 the load goes through. Its rows are 60 bytes, already a multiple of four, so 600 bytes of data are complete. The icon holds a 256 x 256 PNG and switches at 65536, with refusal at 65535. I chose 256 x 256 for the icon and the cursor because `Icon` writes zeros for the entry's width and height, which mean 256 in that format, so the directory and the image inside agree.

One edge case lies in the test itself. A limit of 0 means that only the bitmap's own limit applies, so a one-pixel image would have a "lowered" limit of 0 and would load instead of being refused. An `ASSERT_GT(pixels, 1)` makes that precondition explicit. The top-down BMP deserves its own row because its header carries a height of -10, and both the pixel count and the message have to use 10.

The JPEG rows need the shared test images, so they skip when those are missing, by the same name prefix that the refusal suite probably already uses. I do not patch a smaller size into a real JPEG's frame header to get a crafted case. That is good enough for a file that must be refused, but a file that has to decode should have a header that matches its data.

Small files cannot exercise the limits at their real values without large bitmaps, so I also test `CheckPixelLimits` directly, since it takes only two numbers and allocates nothing. Under the default limit, 16384 x 16384 is exactly 268435456 pixels and passes, while 16384 x 16385 is refused with its size and the limit. With the limit at 0, 2147483647 x 1 passes, because that is the most a bitmap can hold, and 65536 x 32768, one pixel more, raises the plain "Image too big". That last size gives the plain message under the default limit as well, which shows that the bitmap's own limit is tested first.

The last gap is the check that a bitmap's owner can set. `SetHeaderSizeCheck` is documented to run after both limits and before the reader allocates, and the XPM conversion relies on the same kind of early refusal. I attach a check that records the size it is given and then raises its own error. At 199 the limit's message must come out and the recorded text must stay empty. At 200 the owner's message must come out, the recorded size must be "20 x 10", and no pixels may exist.

I run that for a GIF and a BMP, each with a fresh `Bitmap` for each of the two limits, so that no result depends on what a failed load leaves behind. I do not count how often the check is called, because a reader may well ask more than once during a load and the interface promises nothing about that. The order and the arguments are what an owner depends on.

No program code has to change for any of this, since the expectations follow from the documented behaviour of the limits. Each new test that changes the limit belongs to the `LoadLimits` fixture or derives from it, so the fixture should restore the default afterwards, as it has to for the tests that already lower the limit. The comment at the top of the tests gains a clause for the case that was missing, an image of exactly the limit.

@@ -1,6 +1,7 @@
 // One pixel limit for every load, decided from the header before any pixel
 // buffer or decoder memory exists; an output that can never be written fails
-// just as early; running out of memory is a message.
+// just as early; an image of exactly the limit still loads; running out of
+// memory is a message.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -82,17 +83,32 @@
     AppendBE32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// Signature, IHDR and IEND: everything a decoder needs to see the size.
-Bytes Png(uint32_t w, uint32_t h, uint8_t bitDepth, uint8_t colourType, uint8_t interlace = 0) {
+// A zlib stream that holds nothing.
+const Bytes kNoPixelData = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// Signature, IHDR, IDAT and IEND: without `pixelData`, just what a decoder
+// needs to see the size.
+Bytes Png(uint32_t w, uint32_t h, uint8_t bitDepth, uint8_t colourType, uint8_t interlace = 0,
+          const Bytes& pixelData = kNoPixelData) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     AppendBE32(header, w);
     AppendBE32(header, h);
     header.insert(header.end(), {bitDepth, colourType, 0, 0, interlace});
     AppendChunk(out, "IHDR", header);
-    AppendChunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    AppendChunk(out, "IDAT", pixelData);
     AppendChunk(out, "IEND", {});
     return out;
+}
+
+// An 8-bit RGBA PNG with all its rows, every byte of them 0.
+Bytes WholePng(uint32_t w, uint32_t h) {
+    const Bytes rows(size_t(h) * (1 + size_t(w) * 4));  // a filter byte, then the pixels
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes packed(size);
+    if (compress(packed.data(), &size, rows.data(), uLong(rows.size())) != Z_OK) return {};
+    packed.resize(size);
+    return Png(w, h, 8, 6, 0, packed);
 }
 
 // An icon file of one image; `type` 1 for an icon, 2 for a cursor.
@@ -152,9 +168,9 @@
     std::string message;
 };
 
-std::string OverLimit(int64_t w, int64_t h) {
+std::string OverLimit(int64_t w, int64_t h, int64_t limit = 268435456) {
     return "Image too big (" + std::to_string(w) + " x " + std::to_string(h) +
-           " pixels; the limit is 268435456)";
+           " pixels; the limit is " + std::to_string(limit) + ")";
 }
 
 const RefusedCase kRefused[] = {
@@ -208,6 +224,66 @@
 INSTANTIATE_TEST_SUITE_P(CraftedFiles, RefusedFromHeader, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return test::TestNameOf(info.param.name); });
 
+struct BoundaryCase {
+    std::string name;  // file name, extension included
+    Bytes (*make)();   // a whole file, which loads
+};
+
+const BoundaryCase kBoundary[] = {
+    {"gif.gif", [] { return Gif(20, 10); }},
+    {"bmp_24bit.bmp", [] { return Bmp(20, 10, 24, 0, Bytes(600)); }},
+    {"bmp_topdown.bmp", [] { return Bmp(20, -10, 24, 0, Bytes(600)); }},
+    {"bmp_8bit.bmp", [] { return Bmp(20, 10, 8, 0, Bytes(200)); }},
+    {"png.png", [] { return WholePng(20, 10); }},
+    // The directory entry's zeros stand for 256 x 256.
+    {"ico_png.ico", [] { return Icon(WholePng(256, 256)); }},
+    {"cur_png.cur", [] { return Icon(WholePng(256, 256), 2); }},
+    {"jpeg_baseline.jpg", [] { return test::ReadFileBytes(test::TestData(kBaselineJpeg)); }},
+    {"jpeg_progressive.jpg", [] { return test::ReadFileBytes(test::TestData(kProgressiveJpeg)); }},
+};
+
+class AtTheLimit : public LoadLimits, public ::testing::WithParamInterface<BoundaryCase> {};
+
+// A limit of exactly the image's pixels lets it through; one less refuses it.
+TEST_P(AtTheLimit, LoadsAndIsRefusedOnePixelBelow) {
+    const BoundaryCase& c = GetParam();
+    if (c.name.starts_with("jpeg") && !test::HaveTestData()) GTEST_SKIP() << "no test images";
+    const std::string source = Write(c.name, c.make());
+    const std::string out = (dir_ / "out.bmp").string();
+    const Bitmap whole(source);
+    const int64_t pixels = int64_t(whole.Width()) * whole.Height();
+    ASSERT_GT(pixels, 1);  // a limit of 0 would be no limit
+
+    SetMaxLoadPixels(pixels - 1);
+    const std::string message = OverLimit(whole.Width(), whole.Height(), pixels - 1);
+    Bitmap refused;
+    EXPECT_EQ(test::MessageOf([&] { refused.LoadFromFile(source); }), message);
+    EXPECT_EQ(refused.PixelData(), nullptr);
+    EXPECT_EQ(test::MessageOf([&] { ConvertToBmp(source, out); }), message);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    SetMaxLoadPixels(pixels);
+    EXPECT_EQ(test::TopDownBgra(Bitmap(source)), test::TopDownBgra(whole));
+    EXPECT_EQ(test::MessageOf([&] { ConvertToBmp(source, out); }), "");
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFiles, AtTheLimit, ::testing::ValuesIn(kBoundary),
+                         [](const auto& info) { return test::TestNameOf(info.param.name); });
+
+// The real limits, to the pixel, without a bitmap of that size.
+TEST_F(LoadLimits, BothLimitsAreExact) {
+    const auto check = [](int64_t w, int64_t h) {
+        return test::MessageOf([&] { CheckPixelLimits(w, h); });
+    };
+    EXPECT_EQ(check(16384, 16384), "");
+    EXPECT_EQ(check(16384, 16385), OverLimit(16384, 16385));
+    EXPECT_EQ(check(65536, 32768), "Image too big");
+    SetMaxLoadPixels(0);
+    EXPECT_EQ(check(2147483647, 1), "");
+    EXPECT_EQ(check(65536, 32768), "Image too big");
+}
+
 TEST_F(LoadLimits, LimitIsSetForTheWholeProgramAndZeroKeepsOnlyTheBitmapsOwn) {
     const std::string gif = Write("small.gif", Gif(20, 10));
     const std::string icon = Write("small.ico", Icon(Png(20, 10, 8, 6)));
@@ -241,6 +317,32 @@
                   ConvertToBmp(Write("pic.gif", Gif(200, 200)), (dir_ / "pic.xpm").string());
               }),
               "Image is too big to be saved as XPM");
+}
+
+// The check a bitmap's owner sets sees the declared size once the limit has
+// passed it, and its refusal comes before any pixels exist.
+TEST_F(LoadLimits, OwnersCheckRunsAfterTheLimitAndBeforeThePixels) {
+    for (const auto& [name, bytes] : {std::pair{"pic.gif", Gif(20, 10)},
+                                      std::pair{"pic.bmp", Bmp(20, 10, 24, 0, Bytes(600))}}) {
+        SCOPED_TRACE(name);
+        const std::string source = Write(name, bytes);
+        std::string asked;
+        const auto refuse = [&asked](int32_t w, int32_t h) {
+            asked = std::to_string(w) + " x " + std::to_string(h);
+            throw ImageError("No room for this image");
+        };
+        SetMaxLoadPixels(199);
+        Bitmap over;
+        over.SetHeaderSizeCheck(refuse);
+        EXPECT_EQ(test::MessageOf([&] { over.LoadFromFile(source); }), OverLimit(20, 10, 199));
+        EXPECT_EQ(asked, "");
+        SetMaxLoadPixels(200);
+        Bitmap within;
+        within.SetHeaderSizeCheck(refuse);
+        EXPECT_EQ(test::MessageOf([&] { within.LoadFromFile(source); }), "No room for this image");
+        EXPECT_EQ(asked, "20 x 10");
+        EXPECT_EQ(within.PixelData(), nullptr);
+    }
 }
 
 // Data after the image is never read: a JPEG followed by a gigabyte of holes
